The position tests check single offsets and single positions, but the server also converts whole ranges, and nothing here tests that. `position_maker::of` and `stretch_of` could return a wrong end without a test failing, and the same holds for `line_table::line` and `line_of`. Please cover ranges in both directions and both encodings, including ends inside a character, ends past a line or the text, and ranges asked for out of order. Also cover where lines end and which line an offset belongs to, including after changes. A failure should show readable offsets or positions.

The tests convert one offset to one position with `position_in`, or one position to one offset with `offset_in`. They cover code units, places inside a character, places past an end and the three line breaks well. However, each conversion stands alone. An editor protocol mostly talks in ranges, and the header offers `position_maker::of` and `stretch_of` for that purpose. No test calls either of them.

The gap has consequences. If `stretch_of` converted the start twice, or mixed up the encoding for the end, every present check would still pass, because none of those checks goes through `stretch_of`. The table has a similar hole: `line` and `line_of` have no direct check. The random test compares `count` and `begin` with a fresh table, but it says nothing about where a line stops.

I see two ways to close this. One is a separate group of tests that repeats the same texts for ranges. The other is to put the range cases beside the single cases they extend. I prefer the second, because the expected numbers are already explained there, and a reader can compare the range with the position it is made of. Only the round trip over many ranges needs a test of its own.

The first practical question is how a failure reads. `position` has a `PrintTo`, but `stretch` and `range` have none in this file, so gtest would probably fall back to dumping their bytes. I could add `PrintTo` for both. However, `stretch` is an alias of `source_index::span`, so that function would have to live in another namespace, where a different test file might define the same one and clash at link time. Turning both types into a `std::pair` avoids the question: gtest prints pairs, and a pair of positions uses the `PrintTo` that exists.

So an overloaded `ends_of` gives the two ends of a stretch or of a range, and `range_in` and `stretch_in` mirror `position_in` and `offset_in`. `std::pair` calls for `<utility>`. These helpers stay in the anonymous namespace and compare both ends at once, so a wrong start and a wrong end appear in the same message.

`LETTERS` gives a good first example. Its four-byte letter takes bytes 5 to 9, which are UTF-16 units 3 to 5. At present the test only confirms that offset 9 is character 5 in UTF-16 and character 9 in UTF-8. With the range cases, the stretch 5 to 9 must become 0:3 to 0:5 in UTF-16 and 0:5 to 0:9 in UTF-8, and both ranges must lead back to 5 and 9.

Ends inside a character need care. The rule is that such a position moves to the character's beginning, so a UTF-16 range from unit 1 to unit 4 is the stretch 2 to 5 and leaves the letter out, while a range from unit 4 to unit 5 covers the whole letter, 5 to 9. In the other direction I use the stretch 2 to 7, which ends inside the letter and must give 0:1 to 0:3. I keep away from reversed ranges, because the header does not say what they mean, and a test should not invent a promise.

Ends outside the text follow the same pattern. For "ab\r\ncd", a range from 0:9 to 7:0 must be the stretch 2 to 6: the start stops before the break and the end stops at the end of the text. In "ab\ncd", a range from 0:1 to 0:9 must stay on its line and give 1 to 2. Clients commonly send an oversized end to mean the rest of a line or document, so this combination deserves its own check.

The text with three kinds of break, "a\rb\nc\r\nd", is the natural place for the table. Its four lines without their ends are 0 to 1, 2 to 3, 4 to 5 and 7 to 8. Offset 1 is the '\r' and belongs to line 0, offset 6 is the '\n' of "\r\n" and belongs to line 2, and offset 7 begins line 3. A stretch from 4 to 6 ends between '\r' and '\n', so its range must end at 2:1, which agrees with the single position already checked there.

`position_maker` remembers the latest offset and its position, so ranges asked for out of order are more interesting than fresh ones. After the existing calls of `make.at`, I ask for 4 to 7 and then for 1 to 5 in "abc\ndef". The second range begins before the end of the first, so the maker has to go back. The expected results are 1:0 to 1:3 and 0:1 to 1:1.

The round trip generalises this. I join two copies of `LETTERS` with "\r\n" and finish with "\n", which gives 23 bytes and an empty last line. The offsets at the beginnings of characters and at the ends of lines survive conversion unchanged, so each ordered pair of them must come back as the same stretch in both encodings. One maker serves all pairs of an encoding, which makes it jump back repeatedly. I list the offsets by hand, because computing them would repeat the decoding under test.

Finally, the random test can check more than the beginnings. For each line after each change, `line_of` at the line's beginning must return that line, the stretch from `line` must begin there, and its text must contain neither '\r' nor '\n'. These are properties of the table itself, so they can catch a mistake that the changed table and a fresh one share. The comparison with the fresh table stays, as do the seed and the number of rounds, so the sequence of texts is the same as before.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace lsp {
 
@@ -35,12 +36,38 @@
     return lsp::offset_of(text, lsp::line_table(text), at, units);
 }
 
+/* Both ends of a stretch or of a range, as pairs that gtest can print. */
+using offsets = std::pair<std::size_t, std::size_t>;
+using positions = std::pair<position, position>;
+
+offsets ends_of(const lsp::stretch &part) {
+    return {part.begin, part.end};
+}
+
+positions ends_of(const lsp::range &part) {
+    return {part.start, part.end};
+}
+
+positions range_in(std::string_view text, const lsp::stretch &part, encoding units) {
+    lsp::line_table lines(text);
+    return ends_of(lsp::position_maker(text, lines, units).of(part));
+}
+
+offsets stretch_in(std::string_view text, const lsp::range &part, encoding units) {
+    return ends_of(lsp::stretch_of(text, lsp::line_table(text), part, units));
+}
+
 TEST(Positions, CountUnits) {
     // Offset 9 is before '.': 2 + 1 + 2 + 4 bytes, or 1 + 1 + 1 + 2 UTF-16 units.
     EXPECT_EQ(position_in(LETTERS, 9, encoding::utf16), (position{0, 5}));
     EXPECT_EQ(position_in(LETTERS, 9, encoding::utf8), (position{0, 9}));
     EXPECT_EQ(offset_in(LETTERS, {0, 5}, encoding::utf16), 9U);
     EXPECT_EQ(offset_in(LETTERS, {0, 9}, encoding::utf8), 9U);
+    // The four-byte letter alone, as a range.
+    EXPECT_EQ(range_in(LETTERS, {5, 9}, encoding::utf16), (positions{{0, 3}, {0, 5}}));
+    EXPECT_EQ(range_in(LETTERS, {5, 9}, encoding::utf8), (positions{{0, 5}, {0, 9}}));
+    EXPECT_EQ(stretch_in(LETTERS, {{0, 3}, {0, 5}}, encoding::utf16), (offsets{5, 9}));
+    EXPECT_EQ(stretch_in(LETTERS, {{0, 5}, {0, 9}}, encoding::utf8), (offsets{5, 9}));
 }
 
 TEST(Positions, InACharacterAreAtItsBeginning) {
@@ -49,6 +76,10 @@
     EXPECT_EQ(offset_in(LETTERS, {0, 4}, encoding::utf16), 5U);
     EXPECT_EQ(offset_in(LETTERS, {0, 6}, encoding::utf8), 5U);
     EXPECT_EQ(position_in(LETTERS, 7, encoding::utf16), (position{0, 3}));
+    // So a range that ends inside the letter leaves it out, and one that starts there has all of it.
+    EXPECT_EQ(stretch_in(LETTERS, {{0, 1}, {0, 4}}, encoding::utf16), (offsets{2, 5}));
+    EXPECT_EQ(stretch_in(LETTERS, {{0, 4}, {0, 5}}, encoding::utf16), (offsets{5, 9}));
+    EXPECT_EQ(range_in(LETTERS, {2, 7}, encoding::utf16), (positions{{0, 1}, {0, 3}}));
 }
 
 TEST(Positions, OutsideAreAtTheNearestEnd) {
@@ -58,6 +89,9 @@
     EXPECT_EQ(offset_in("ab\r\ncd", {0, 9}, encoding::utf16), 2U);
     EXPECT_EQ(offset_in("ab\ncd", {1, 9}, encoding::utf16), 5U);
     EXPECT_EQ(offset_in("ab\ncd", {7, 0}, encoding::utf16), 5U);
+    // Each end of a range is moved on its own.
+    EXPECT_EQ(stretch_in("ab\ncd", {{0, 1}, {0, 9}}, encoding::utf16), (offsets{1, 2}));
+    EXPECT_EQ(stretch_in("ab\r\ncd", {{0, 9}, {7, 0}}, encoding::utf16), (offsets{2, 6}));
 }
 
 TEST(Positions, KnowThreeEndsOfLines) {
@@ -66,6 +100,18 @@
     EXPECT_EQ(position_in(text, 4, encoding::utf16), (position{2, 0}));
     EXPECT_EQ(position_in(text, 6, encoding::utf16), (position{2, 1}));
     EXPECT_EQ(position_in(text, 7, encoding::utf16), (position{3, 0}));
+    EXPECT_EQ(range_in(text, {4, 6}, encoding::utf16), (positions{{2, 0}, {2, 1}}));
+
+    lsp::line_table lines(text);
+    ASSERT_EQ(lines.count(), 4U);
+    EXPECT_EQ(ends_of(lines.line(text, 0)), (offsets{0, 1}));
+    EXPECT_EQ(ends_of(lines.line(text, 1)), (offsets{2, 3}));
+    EXPECT_EQ(ends_of(lines.line(text, 2)), (offsets{4, 5}));
+    EXPECT_EQ(ends_of(lines.line(text, 3)), (offsets{7, 8}));
+    // A break belongs to the line that it ends, and so does the '\n' of "\r\n".
+    EXPECT_EQ(lines.line_of(1), 0U);
+    EXPECT_EQ(lines.line_of(6), 2U);
+    EXPECT_EQ(lines.line_of(7), 3U);
 }
 
 TEST(Positions, ReadOtherBytesAsReplacements) {
@@ -83,6 +129,27 @@
     EXPECT_EQ(make.at(5), (position{1, 1}));
     EXPECT_EQ(make.at(1), (position{0, 1}));
     EXPECT_EQ(make.at(2), (position{0, 2}));
+    // Nor need ranges: the second begins before the end of the first.
+    EXPECT_EQ(ends_of(make.of({4, 7})), (positions{{1, 0}, {1, 3}}));
+    EXPECT_EQ(ends_of(make.of({1, 5})), (positions{{0, 1}, {1, 1}}));
+}
+
+TEST(Ranges, ComeBackUnchanged) {
+    std::string text = std::string(LETTERS) + "\r\n" + std::string(LETTERS) + "\n";
+    // The beginnings of characters and the ends of lines; a position would move any other offset.
+    constexpr std::size_t PLACES[] = {0, 2, 3, 5, 9, 10, 12, 14, 15, 17, 21, 22, 23};
+    lsp::line_table lines(text);
+    for (encoding units : {encoding::utf8, encoding::utf16}) {
+        lsp::position_maker make(text, lines, units);
+        for (std::size_t begin : PLACES) {
+            for (std::size_t end : PLACES) {
+                if (end < begin)
+                    continue;
+                lsp::range made = make.of({begin, end});
+                EXPECT_EQ(ends_of(lsp::stretch_of(text, lines, made, units)), (offsets{begin, end}));
+            }
+        }
+    }
 }
 
 TEST(Lines, FollowEveryChange) {
@@ -103,8 +170,13 @@
         lines.change(text, old, fresh.size());
         lsp::line_table anew(text);
         ASSERT_EQ(lines.count(), anew.count());
-        for (std::size_t line = 0; line < lines.count(); ++line)
+        for (std::size_t line = 0; line < lines.count(); ++line) {
             ASSERT_EQ(lines.begin(line), anew.begin(line));
+            ASSERT_EQ(lines.line_of(lines.begin(line)), line);
+            lsp::stretch whole = lines.line(text, line);
+            ASSERT_EQ(whole.begin, lines.begin(line));
+            ASSERT_EQ(whole.of(text).find_first_of("\r\n"), std::string_view::npos);
+        }
     }
 }
 
